The search tests say a deleted card is one whose line 1 begins with the deleted mark, but the program requires the whole line to be the mark. Correct that, and have the tests catch a live card being skipped or a long line 1 being only partly overwritten on delete.

The comment in AnEmptyTextFindsEveryLiveCardInOrder says that records 2 and 4 begin with the deleted mark. That is not the program's rule: IsDeletedRecord compares all 48 characters of line 1 with "Deleted" followed by 41 spaces, so a card that merely starts with the word is live. The comment describes a prefix test, and the cases beneath it would not contradict a scan that really used one. Such a scan would silently hide a user's card.

The delete test has the same blind spot from the other side. Its card has "Bert" as line 1, four characters padded with spaces. Writing only the seven characters of "Deleted" over that line already gives the complete mark, so a delete that left the rest of line 1 alone would look correct. DeleteCard promises that line 1 becomes the mark, and only a line longer than the word can show whether it does.

I prefer a small card set of its own to extra records in kDirectory, because new records there would shift the numbers and outcomes that other cases probably rely on. The set has one properly deleted card, one live card with more words after "Deleted", and one whose only difference from the mark is an "x" in column 48, the tightest boundary. An empty search must stop at records 2 and 3 and then report "not found". Searching for "Films" must pass over record 1, although its second line holds the word, and stop at record 2. Under a prefix rule, the empty search would find nothing at all in this set.

For the delete test I fill line 1 with "Bert" and 44 dots. The search for "Bert" still finds it, but a seven-character overwrite would now leave "Deleted" followed by 41 dots instead of spaces. The record expected after the delete probably needs no change, since it should carry the plain mark whatever line 1 held before; that is worth checking. The program itself already follows the full-line rule, so only the tests and the comment need to change.

@@ -77,8 +77,25 @@
   EXPECT_TRUE(p->cursor().visible);
 }
 
+// A card is deleted only when its whole line 1 is the mark; one that merely begins with
+// the word is a live card.
+TEST(Search, ACardThatOnlyBeginsWithTheMarkIsLive) {
+  const std::vector<std::string> cards = {
+      Record({"Deleted", "Films"}),
+      Record({"Deleted Films"}),
+      Record({"Deleted" + std::string(40, ' ') + "x"}),  // differs in column 48 alone
+  };
+  ExpectEach(cards, {
+                        {"s<Enter>", "review 2"},
+                        {"s<Enter>c", "review 3"},
+                        {"s<Enter>cc", "not found"},
+                        {"sFilms<Enter>", "review 2"},
+                        {"sFilms<Enter>c", "not found"},
+                    });
+}
+
 TEST(Search, AnEmptyTextFindsEveryLiveCardInOrder) {
-  // Records 2 and 4 begin with the deleted mark.
+  // Line 1 of records 2 and 4 is the deleted mark.
   ExpectEach(kDirectory, {
                              {"s<Enter>", "review 1"},
                              {"s<Enter>c", "review 3"},
@@ -316,7 +333,9 @@
 
 TEST(Search, DeleteMarksTheRecordAndPushesItsNumber) {
   std::vector<std::string> cards = {Record({"Anna"}),
-                                    Record({"Bert", "Line 2", "", "", "", "", "", "", "Back"}),
+                                    // Line 1 is full: the mark has to replace all of it.
+                                    Record({"Bert" + std::string(44, '.'), "Line 2", "", "", "", "", "",
+                                            "", "Back"}),
                                     Record({"Carla"}), Record({"Deleted"})};
   // Record 4 is on the list already; the new entry goes on top.
   const auto p = RunOn(cards, "sBert<Enter>kd", " 4 \r\n");
